The settings dialog tests stop too early after a dialog closes. A confirmed editor font from the settings dialog is not checked on windows that are already open, and the plain editor is not looked at. Switching from timed undo back to key presses is not covered, nor is a font dialog cancelled before Ok, nor cancelled undo edits. Nothing shows that confirmed values come back in the next program run. Please cover these outcomes, and check that the windows' own font dialog reaches a second open window. Existing checks must stay, and the program itself must not change.

The present tests prove that the dialogs write values, but they say less about who receives those values. The settings are program-wide, while the fonts and undo timers belong to individual document windows. A regression in handing the values on would therefore leave the registry checks green and the user's windows wrong.

The helper EditorFamily reads only the font of MemoColor. Each document window has two editors, and ApplyEditorFont is declared to give both of them the editor font. A change that forgot MemoSW would pass every font check that goes through this helper. I add a second small helper, PlainFamily, that reads the font of MemoSW. I keep EditorFamily as it is, because a check that names the editor it reads gives a clearer failure than one that combines both.

The test of a cancelled settings dialog shows that an open window keeps its old font while a window opened later takes the new one. Its counterpart is missing: after Ok, the windows that are already open should take the font. SettingsCommand promises exactly that for every window. The new case opens an XHTML and a CSS window, chooses DejaVu Serif at 15 points, bold and blue, and confirms. It then expects the family in both editors of both windows.

The same case reads the four font values back from the registry. Blue is stored as 0xFF0000, as the neighbouring cancel test already establishes for the settings in memory. The defaults passed to the read functions are values that the test does not expect, so a value that was never written cannot satisfy the check by accident.

A cancelled font dialog inside a confirmed settings dialog is a separate path. The scripted prompter answers an empty queue with nothing chosen, so I can drive it by queuing no font answer. The two labels must read the same before and after the click, and Ok must store the font that was there before. I compare with values captured at the start instead of literals, because the default font comes from the frame's font holders. The test also expects exactly one entry in FontPresets. Otherwise a change button that did nothing would make it pass.

For undo, the interval 7 is read back from the Undo key once timer mode is confirmed, but nobody goes back to key presses with windows open. That direction matters, because a timer that keeps running would go on taking snapshots in a mode where they should follow the keys. The new case confirms timer mode with 7 seconds and asserts that both timers run. It then opens the dialog again, selects RUndoMitTasten and expects both timers to be stopped.

With these inputs the second dialog should open with RUndoMitTimer checked and 7 in the field. After the second Ok, UndoMitKeyUp reads true from the registry while UndoTimerIntervall still reads 7, because key-press mode does not take over the field. Under the present lines this sequence is never run, so a timer left active after the switch would go unnoticed.

The Escape and cancel test changes a browser path and the backup box only. I let it also select timer mode and enter 30, with one window open. Afterwards the interval must equal the one captured before, UndoMitKeyUp must be true, the window's TimerUndo must be inactive and the Undo key must not exist. The window is opened once, before the loop, so both ways of closing are checked against the same window. Opening an unnamed window should not create the main key, since the cancelled-font test opens one and still reads its placeholder from that key.

The largest gap is the next program run. One test already simulates it by dropping the frame, resetting Settings() and building a new frame, but only to show that the two maximal boxes are not loaded. The values that should survive have no such check. The new case confirms four browser paths, four boxes set against their defaults, timer mode with 25 seconds, and a font. It then starts a new run and reads the dialog's controls.

For example, 25 in the undo field must appear as 25 in the second run, although a fresh TSettings holds 10, and CBakDatei must be unchecked although AutoSave defaults to true. Values that differ from the defaults are essential here, because a load that did nothing would otherwise look correct. The font is checked through the settings and through a window opened in the second run. I do not read the font labels there, because when exactly they are filled still has to be checked.

Simulating a run in two tests is a good reason to give the fixture named steps. StartProgram resets both kinds of settings and builds the frame, and StopProgram closes the windows without a query and drops the frame. SetUp and TearDown use them, so their order of work stays the same. RestartProgram joins them and calls ResetRegistry in between. That makes the new run open the registry file again, whereas a store kept in memory could hide a write that never reached the file.

I considered copying the three restart lines into the new test instead. That would be shorter, but it would keep the store object alive and would skip closing any open windows. The existing maximal-box test moves to the shared step as well. Its assertion that the flag is in the Allgemein key becomes slightly stronger, because the flag is now read from the file.

The font dialog of the windows is currently followed in one CSS window only, through MemoColor. FontCommand promises that a confirmed font goes to every window. I open an XHTML window first and keep the CSS window as the last one opened, so that the menu action still fires from the newest window, as it does now. With DejaVu Serif at 13 points, BnAbbruch must leave all four editors with their earlier families, and BnOk must give all four the new one. The present lines notice only one of those four.

All of this stays within what the dialogs and windows already promise, so no production code needs to change. I leave the tab width control out, because its object name still has to be checked. The only additional include is QPlainTextEdit, since PlainFamily calls font() on that type and should not rely on another header to provide it. The existing expectations all remain.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,20 +69,40 @@
         qputenv("HTML_EDITOR_REGISTRY", Dir.filePath("registry.json").toLocal8Bit());
         qputenv("HTML_EDITOR_HOME", Dir.filePath("home").toLocal8Bit());
         ResetRegistry();
-        // Global settings are put back to their defaults each time, so no earlier test leaks
-        // values into the new frame.
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        StopProgram();
+        ResetRegistry();
+    }
+
+    // Begins a program run with a new frame, which loads what the registry file holds.
+    void StartProgram()
+    {
+        // Global settings are put back to their defaults each time, so no earlier test or run
+        // leaks values into the new frame.
         Settings() = TSettings();
         PrintSettings() = TPrintSettings();
         Frame = std::make_unique<TFMain>(QStringList());
     }
-    void TearDown() override
+
+    void StopProgram()
     {
         // Windows are closed without a query before the frame goes, so modified documents cannot
-        // raise save prompts during teardown.
+        // raise save prompts.
         for (TFHTMLFrame *window : Frame->DocumentWindows())
             window->CloseWithoutQuery();
         Frame.reset();
+    }
+
+    // Ends this program run and begins the next one. The registry store is forgotten in between,
+    // so the new run sees only what really reached the file.
+    void RestartProgram()
+    {
+        StopProgram();
         ResetRegistry();
+        StartProgram();
     }
 
     TFHTMLFrame *NewWindow(TOpenMode openMode)
@@ -104,6 +125,12 @@
     static QString EditorFamily(TFHTMLFrame *window)
     {
         return window->MemoColor()->font().family();
+    }
+
+    // The font family of the window's other editor, the plain view.
+    static QString PlainFamily(TFHTMLFrame *window)
+    {
+        return window->MemoSW()->font().family();
     }
 
     // Dir comes first so it exists before SetUp uses it. Prompter is declared before Scope, which
@@ -125,9 +152,7 @@
     SaveSettings({});
     // A new program run starts with fresh settings and loads them; the two boxes are stored
     // in the mirror key only and are not loaded.
-    Frame.reset();
-    Settings() = TSettings();
-    Frame = std::make_unique<TFMain>(QStringList());
+    RestartProgram();
     // This proves the flag did reach the Allgemein mirror key, so the unchecked boxes below come
     // from not loading it, not from a failed save.
     ASSERT_TRUE(RegReadBool(MainRegistryKey + "\\Allgemein", "FensterImmerMaximal", false));
@@ -177,6 +202,7 @@
 {
     TFHTMLFrame *before = NewWindow(TOpenMode::Xhtml);
     const QString oldFamily = EditorFamily(before);
+    const QString oldPlainFamily = PlainFamily(before);
     // One queued font answer, DejaVu Serif at 15 points in blue, is used by the single change-font
     // click.
     Prompter.FontAnswers.push_back(TFontChoice{FontOf("DejaVu Serif", 15, false, false), Qt::blue});
@@ -196,10 +222,63 @@
     // The window that was already open keeps its old font, and the registry placeholder below
     // shows nothing was saved.
     EXPECT_EQ(EditorFamily(before), oldFamily);
+    EXPECT_EQ(PlainFamily(before), oldPlainFamily);
     EXPECT_EQ(RegReadString(MainRegistryKey, "EditorSchriftName", "<nicht gespeichert>"),
               "<nicht gespeichert>");
     // Only a window opened after the dialog picks up the font left in the settings.
     EXPECT_EQ(EditorFamily(NewWindow(TOpenMode::Css)), "DejaVu Serif");
+}
+
+TEST_F(SettingsDialogTest, ConfirmedEditorFontReachesBothEditorsOfEveryOpenWindow)
+{
+    const QList<TFHTMLFrame *> windows = {NewWindow(TOpenMode::Xhtml), NewWindow(TOpenMode::Css)};
+    Prompter.FontAnswers.push_back(TFontChoice{FontOf("DejaVu Serif", 15, true, false), Qt::blue});
+    RunSettingsDialog([](QWidget &dialog) {
+        Child<QTabWidget>(dialog, "MainTab")->setCurrentIndex(1);
+        ClickButton(dialog, "BnAendernSchrift");
+        ClickButton(dialog, "BnOk");
+    });
+    EXPECT_EQ(DialogResult, "Okay");
+    // The plain view is hidden behind the colour view or the other way round, so both are asked.
+    for (TFHTMLFrame *window : windows) {
+        EXPECT_EQ(EditorFamily(window), "DejaVu Serif");
+        EXPECT_EQ(PlainFamily(window), "DejaVu Serif");
+    }
+    // Each default differs from the expected value, so a value that was never written fails.
+    EXPECT_EQ(RegReadString(MainRegistryKey, "EditorSchriftName", "<nicht gespeichert>"),
+              "DejaVu Serif");
+    EXPECT_EQ(RegReadInteger(MainRegistryKey, "EditorSchriftGroesse", 0), 15);
+    EXPECT_EQ(RegReadInteger(MainRegistryKey, "EditorSchriftFarbe", 0), 0xFF0000);
+    EXPECT_TRUE(RegReadBool(MainRegistryKey, "EditorSchriftBold", false));
+}
+
+TEST_F(SettingsDialogTest, CancelledFontDialogKeepsTheEditorFontThroughOk)
+{
+    TFHTMLFrame *window = NewWindow(TOpenMode::Xhtml);
+    const QString oldFamily = EditorFamily(window);
+    const TSettings old = Settings();
+    // No font answer is queued, so the font dialog behind the change button is cancelled.
+    RunSettingsDialog([](QWidget &dialog) {
+        Child<QTabWidget>(dialog, "MainTab")->setCurrentIndex(1);
+        auto *name = Child<QLabel>(dialog, "LSchriftname");
+        auto *size = Child<QLabel>(dialog, "LSchriftgroesse");
+        const QString oldName = name->text();
+        const QString oldSize = size->text();
+        ClickButton(dialog, "BnAendernSchrift");
+        EXPECT_EQ(name->text(), oldName);
+        EXPECT_EQ(size->text(), oldSize);
+        ClickButton(dialog, "BnOk");
+    });
+    // The font dialog really was shown; a dead button would keep the font as well.
+    EXPECT_EQ(Prompter.FontPresets.size(), 1u);
+    EXPECT_EQ(Settings().EditorSchriftName, old.EditorSchriftName);
+    EXPECT_EQ(Settings().EditorSchriftGroesse, old.EditorSchriftGroesse);
+    EXPECT_EQ(Settings().EditorSchriftFarbe, old.EditorSchriftFarbe);
+    EXPECT_EQ(Settings().EditorSchriftBold, old.EditorSchriftBold);
+    EXPECT_EQ(EditorFamily(window), oldFamily);
+    // Ok stores the font that was in effect before.
+    EXPECT_EQ(RegReadString(MainRegistryKey, "EditorSchriftName", "<nicht gespeichert>"),
+              old.EditorSchriftName);
 }
 
 TEST_F(SettingsDialogTest, FixedUndoIntervalReachesEveryOpenWindow)
@@ -221,6 +300,31 @@
     // The undo values live under their own Undo key. The default of true means a value that is
     // missing fails the check.
     EXPECT_FALSE(RegReadBool("Undo", "UndoMitKeyUp", true));
+    EXPECT_EQ(RegReadInteger("Undo", "UndoTimerIntervall", 0), 7);
+}
+
+TEST_F(SettingsDialogTest, ReturningToKeyPressUndoStopsTheTimerOfEveryOpenWindow)
+{
+    const QList<TFHTMLFrame *> windows = {NewWindow(TOpenMode::Xhtml), NewWindow(TOpenMode::Css)};
+    RunSettingsDialog([](QWidget &dialog) {
+        Child<QRadioButton>(dialog, "RUndoMitTimer")->setChecked(true);
+        Child<QSpinBox>(dialog, "spUndoIntervall")->setValue(7);
+        ClickButton(dialog, "BnOk");
+    });
+    // The timers must run first, or finding them stopped below would prove nothing.
+    for (TFHTMLFrame *window : windows)
+        ASSERT_TRUE(Child<QTimer>(*window, "TimerUndo")->isActive());
+    RunSettingsDialog([](QWidget &dialog) {
+        // The second dialog opens with what the first one confirmed.
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "RUndoMitTimer")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(dialog, "spUndoIntervall")->value(), 7);
+        Child<QRadioButton>(dialog, "RUndoMitTasten")->setChecked(true);
+        ClickButton(dialog, "BnOk");
+    });
+    for (TFHTMLFrame *window : windows)
+        EXPECT_FALSE(Child<QTimer>(*window, "TimerUndo")->isActive());
+    // The mode changes in the registry, while the interval stays for the next use of the timer.
+    EXPECT_TRUE(RegReadBool("Undo", "UndoMitKeyUp", false));
     EXPECT_EQ(RegReadInteger("Undo", "UndoTimerIntervall", 0), 7);
 }
 
@@ -304,12 +408,60 @@
     EXPECT_TRUE(RegReadBool(MainRegistryKey + "\\Allgemein", "FensterImmerMaximal", false));
 }
 
+TEST_F(SettingsDialogTest, ConfirmedSettingsComeBackInTheDialogOfTheNextRun)
+{
+    // Every value entered here differs from its default, so a run that loads nothing fails.
+    Prompter.FontAnswers.push_back(TFontChoice{FontOf("DejaVu Serif", 13, true, false), Qt::red});
+    RunSettingsDialog([](QWidget &dialog) {
+        Child<QTabWidget>(dialog, "MainTab")->setCurrentIndex(1);
+        ClickButton(dialog, "BnAendernSchrift");
+        for (int i = 1; i <= 4; ++i) {
+            const QString number = QString::number(i);
+            Child<QLineEdit>(dialog, qPrintable("EBrowserPfad" + number))
+                ->setText("/opt/browser" + number);
+        }
+        Child<QCheckBox>(dialog, "CSucheAmAktuellenCursor")->setChecked(true);
+        Child<QCheckBox>(dialog, "CInEditMitTabs")->setChecked(true);
+        Child<QCheckBox>(dialog, "CBakDatei")->setChecked(false);
+        Child<QCheckBox>(dialog, "CImmerSicherheitsabfrage")->setChecked(false);
+        Child<QRadioButton>(dialog, "RUndoMitTimer")->setChecked(true);
+        Child<QSpinBox>(dialog, "spUndoIntervall")->setValue(25);
+        ClickButton(dialog, "BnOk");
+    });
+    RestartProgram();
+    RunSettingsDialog([](QWidget &dialog) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString number = QString::number(i);
+            EXPECT_EQ(Child<QLineEdit>(dialog, qPrintable("EBrowserPfad" + number))->text(),
+                      "/opt/browser" + number);
+        }
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "CSucheAmAktuellenCursor")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "CInEditMitTabs")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "CBakDatei")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "CImmerSicherheitsabfrage")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "RUndoMitTimer")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(dialog, "spUndoIntervall")->value(), 25);
+        ClickButton(dialog, "BnAbbruch");
+    });
+    // The font is back in the settings, and a window of the new run shows it.
+    EXPECT_EQ(Settings().EditorSchriftName, "DejaVu Serif");
+    EXPECT_EQ(Settings().EditorSchriftGroesse, 13);
+    EXPECT_EQ(Settings().EditorSchriftFarbe, 0x0000FF);
+    EXPECT_TRUE(Settings().EditorSchriftBold);
+    EXPECT_EQ(EditorFamily(NewWindow(TOpenMode::Css)), "DejaVu Serif");
+}
+
 TEST_F(SettingsDialogTest, EscapeAndCancelCopyNothing)
 {
+    // An open window shows whether discarded undo settings reach its timer all the same.
+    TFHTMLFrame *window = NewWindow(TOpenMode::Xhtml);
+    const qint32 oldInterval = Settings().UndoTimerIntervall;
     // The same edits are made twice: once closed with Escape and once with the cancel button.
     for (const bool escape : {true, false}) {
         RunSettingsDialog([escape](QWidget &dialog) {
             Child<QLineEdit>(dialog, "EBrowserPfad2")->setText("/usr/bin/anders");
+            Child<QRadioButton>(dialog, "RUndoMitTimer")->setChecked(true);
+            Child<QSpinBox>(dialog, "spUndoIntervall")->setValue(30);
             Child<QCheckBox>(dialog, "CBakDatei")->setChecked(false);
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -319,6 +471,10 @@
         EXPECT_TRUE(DialogResult.isEmpty());
         EXPECT_TRUE(Settings().Browser[1].isEmpty());
         EXPECT_TRUE(Settings().AutoSave);
+        EXPECT_TRUE(Settings().UndoMitKeyUp);
+        EXPECT_EQ(Settings().UndoTimerIntervall, oldInterval);
+        EXPECT_FALSE(Child<QTimer>(*window, "TimerUndo")->isActive());
+        EXPECT_FALSE(Registry().KeyExists("Undo"));
         // The main key does not exist afterwards, which shows that neither way of closing saved
         // anything.
         EXPECT_FALSE(Registry().KeyExists(MainRegistryKey));
@@ -381,8 +537,13 @@
 
 TEST_F(SettingsDialogTest, FontDialogOfTheWindowsStoresAndAppliesOnOkOnly)
 {
+    // The dialog is opened from the second window; the first one must follow it.
+    TFHTMLFrame *other = NewWindow(TOpenMode::Xhtml);
     TFHTMLFrame *window = NewWindow(TOpenMode::Css);
     const QString oldFamily = EditorFamily(window);
+    const QString oldPlainFamily = PlainFamily(window);
+    const QString otherFamily = EditorFamily(other);
+    const QString otherPlainFamily = PlainFamily(other);
     const struct
     {
         const char *Button;
@@ -401,6 +562,9 @@
         });
         window->findChild<QAction *>("MnSchrift")->trigger();
         EXPECT_EQ(EditorFamily(window), c.Applied ? "DejaVu Serif" : oldFamily) << c.Button;
+        EXPECT_EQ(PlainFamily(window), c.Applied ? "DejaVu Serif" : oldPlainFamily) << c.Button;
+        EXPECT_EQ(EditorFamily(other), c.Applied ? "DejaVu Serif" : otherFamily) << c.Button;
+        EXPECT_EQ(PlainFamily(other), c.Applied ? "DejaVu Serif" : otherPlainFamily) << c.Button;
         EXPECT_EQ(RegReadInteger(MainRegistryKey, "EditorSchriftGroesse", 0), c.Applied ? 13 : 0);
     }
 }
